The object-copy fixture trusts its callers too much. In WriteProbeFile, an owned file ID that no probe has reads outside the probe list, and surplus list entries are ignored. A second CreateManager call leaks the first manager. TearDown deletes an object twice if it is listed twice or is both listed and read from a file, and run-time probes nobody listed stay alive for later tests.

Bad owned lists and a second manager should fail the test with a clear message and leave the fixture usable. TearDown should delete each listed, file-loaded or leftover probe once. Cover this with tests, except the file-loaded case.

The fixture already states its rules, but only in comments. One comment says that a nonzero owned file ID must lie between 1 and the number of values. Another says that a live positive ID in m_Made would be deleted twice, and a third says that CreateManager is meant for one call per test. Nothing enforces any of this, so a slip in a test shows up as undefined behaviour or a leak, far away from the line that caused it.

WriteProbeFile is the sharpest case. For each probe it takes the entry at the same index and, if that entry is nonzero, assigns probes[ownedFileIDs[i] - 1] to m_Owned. With values {10, 20, 30} and owned IDs {2, 0, 0}, probe 0 gets probes[1], which is right. With values {1, 2} and owned IDs {3}, the same expression reads probes[2] in a vector of two elements. An entry of -1 is worse still, because the index -2 becomes a huge unsigned number.

I want that lookup in one small helper, FindOwnedProbe, which takes the probes, the index of the owner and the file ID. It gives null for 0, and the same element as today for an ID in range. For anything else it calls ADD_FAILURE with the owner, the ID and the probe count, and also gives null. For {1, 2} with {3}, the message says that probe 0 cannot own file ID 3 because the file holds 2 probes, and the file is then written with probe 0 owning nothing.

A non-fatal failure is the right strength here. WriteProbeFile returns a vector, so the fatal ASSERT macros, which return void, do not compile inside it. The function already uses EXPECT_TRUE for the writer's result, so this follows its own habit. Carrying on with a null reference also means that the probes still reach the loop that deletes them, whereas an early return would leak them.

An owned list longer than the value list is a quieter mistake. The present loop runs over the probes only, so for values {1, 2} and owned IDs {0, 0, 1} the last entry is never looked at, and the test's author never learns that the reference is missing. An EXPECT_LE on the two sizes catches this. A shorter list stays legal, because the comment promises that the remaining probes simply own nothing, and the tests do pass an empty list.

CreateManager overwrites m_Manager without looking at it, and its comment admits that TearDown deletes just the manager held last. I considered deleting the old manager and making a new one, but the caller may still hold the reference it got from the first call, and that reference would then dangle. Keeping several managers would need another member, and the class declaration is not part of this work. So the second call fails the test and returns the existing manager, which keeps both references valid.

There is one consequence to keep in mind. A test that deletes the manager itself must now set m_Manager to null before it asks for another, because the pointer decides whether a manager exists. Such a test is improbable, since the documented use is one call per test and TearDown owns the deletion.

TearDown gathers objects in two loops. The first looks up each ID in m_Made, and the second walks the live objects and takes those with a positive ID. An ID that appears twice in m_Made is pushed twice, and a listed object that was read from a file is pushed once by each loop. In both cases the later delete runs on a pointer that is already freed.

Listing an object is only a request to have it deleted, so listing it twice deserves no failure. I would rather make it harmless. A std::set of the pointers gathered so far, consulted before each push, does that in both loops. The vector stays, because it keeps the listed objects in listing order and ahead of the others. Searching the vector instead would be quadratic, and the tests build chains of probes, so the number of objects may not be small.

The other gap in TearDown is the probe that nobody listed. MakeProbe lists what it makes, but a test can also produce a probe directly, or make a copy and hit a fatal assertion before it records the ID. Such a probe has no positive ID and is not in m_Made, so neither loop finds it. It stays in the global map, where later tests that search live objects by class may come across it.

The walk can pick these up by class. A helper named IsProbe compares the object's class ID with those of CopyProbe and OtherCopyProbe, and the walk takes an object if its ID is positive or if it is a probe. I do not want to sweep every run-time object, because the map is global and may hold objects that this fixture has no right to delete. I also do not report leftover probes as failures, since a test that leaves one behind today passes and has to keep passing.

The deletion itself needs no other treatment. It still happens after the walk, so the map does not change under its iterator. Since the walk now also visits the listed run-time probes, which the first loop has already gathered, the set is needed for ordinary tests too. Without it, each probe from MakeProbe would be deleted twice.

The tests belong next to the fixture, in a small class derived from ObjectCopyTest, so their names stay apart from those of the copy tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a check and demands exactly one failure with the given text. It can pin down the ID above the range, the negative ID, the surplus entry and the second manager. The file bytes should be non-empty even after a bad ID, and the second call should give the address of the first manager.

For TearDown, a test can list one probe twice, produce one object of each probe class without listing it, call TearDown directly and check that none of the three IDs has a live object. GoogleTest then calls TearDown again. That is safe, because dead IDs are skipped, m_Manager is null by then and the same directory is restored once more. I leave out a listed object that was read from a file, because it passes through the same set as the doubled ID and would need a loaded file to set up.

@@ -4,12 +4,17 @@
  * probes are created by class ID through Object::Produce. A test gets probes from MakeProbe, which
  * notes their IDs in m_Made, or loads them from bytes built by WriteProbeFile through the manager
  * kept in m_Manager. TearDown finds the survivors through m_Made and the global ID map, then
- * deletes objects, manager and working directory change in that order.
+ * deletes objects, manager and working directory change in that order. Probes that a test made but
+ * did not list count as survivors too. A bad list of owned file IDs or a second manager fails the
+ * test that asked for it. The cases at the end of this file hold the fixture to these rules.
  */
 #include "Tests/SerializeFiles/ObjectCopyTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
 #include "Runtime/BaseClasses/ObjectModelStartup.h"
@@ -100,6 +105,28 @@
 };
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ObjectCopyEnvironment());
+
+// Whether the object is of one of the two classes that exist for the copy tests alone.
+bool IsProbe(const Object& object)
+{
+    const int classID = object.GetClassID();
+    return classID == CopyProbe::GetClassIDStatic() || classID == OtherCopyProbe::GetClassIDStatic();
+}
+
+// The probe with the given file ID, where file IDs count up from 1 in the order of `probes`; null
+// for 0. An ID that no probe has fails the test and gives null, so the file can still be written.
+CopyProbe* FindOwnedProbe(const std::vector<CopyProbe*>& probes, size_t owner, int fileID)
+{
+    if (fileID == 0)
+        return nullptr;
+    if (fileID < 0 || static_cast<size_t>(fileID) > probes.size())
+    {
+        ADD_FAILURE() << "WriteProbeFile: probe " << owner << " cannot own file ID " << fileID
+                      << ", the file holds " << probes.size() << " probes";
+        return nullptr;
+    }
+    return probes[fileID - 1];
+}
 } // namespace
 
 void ObjectCopyTest::SetUp()
@@ -112,19 +139,24 @@
 void ObjectCopyTest::TearDown()
 {
     std::vector<Object*> doomed;
+    // What is in doomed already: an object may be listed twice, or be found by both loops.
+    std::set<Object*> gathered;
     for (size_t i = 0; i < m_Made.size(); i++)
     {
         // An ID without a live object is skipped, so a test may list an ID for which nothing was
         // produced.
-        if (Object* object = Object::IDToPointer(m_Made[i]))
+        Object* object = Object::IDToPointer(m_Made[i]);
+        if (object != nullptr && gathered.insert(object).second)
             doomed.push_back(object);
     }
     for (Object::IDToPointerMap::const_iterator i = Object::GetIDToPointerMap().begin();
          i != Object::GetIDToPointerMap().end(); ++i)
     {
-        // Objects read from files have positive IDs and run-time objects do not. A live positive
-        // ID in m_Made would be gathered by both loops and deleted twice.
-        if (i->first > 0)
+        // Objects read from files have positive IDs and run-time objects do not. Of the run-time
+        // objects only probes are taken here, such as a copy whose test stopped before listing it;
+        // any other unlisted one may belong to somebody else.
+        const bool isLeftover = i->first > 0 || IsProbe(*i->second);
+        if (isLeftover && gathered.insert(i->second).second)
             doomed.push_back(i->second);
     }
     // Deleting waits until the walk is over, so the map does not change under its iterator.
@@ -148,9 +180,11 @@
 {
     SerializedFileWriter writer;
     std::vector<CopyProbe*> probes;
+    EXPECT_LE(ownedFileIDs.size(), values.size()) << "WriteProbeFile: more owned file IDs than probes";
     // All probes exist before any reference is set, so a probe can own a later one: with owned
     // file IDs {2, 0, 0}, probe 0 gets probes[1]. A shorter list leaves the remaining probes
-    // without an owned object, and a nonzero entry must lie between 1 and the number of values.
+    // without an owned object. A longer list, or a nonzero entry that does not lie between 1 and
+    // the number of values, fails the test.
     for (size_t i = 0; i < values.size(); i++)
     {
         probes.push_back(static_cast<CopyProbe*>(Object::Produce(CopyProbe::GetClassIDStatic())));
@@ -158,8 +192,9 @@
     }
     for (size_t i = 0; i < probes.size(); i++)
     {
-        if (i < ownedFileIDs.size() && ownedFileIDs[i] != 0)
-            probes[i]->m_Owned = probes[ownedFileIDs[i] - 1];
+        const int ownedFileID = i < ownedFileIDs.size() ? ownedFileIDs[i] : 0;
+        if (CopyProbe* owned = FindOwnedProbe(probes, i, ownedFileID))
+            probes[i]->m_Owned = owned;
         writer.AddObject(*probes[i], static_cast<int>(i) + 1);
     }
     std::vector<std::uint8_t> bytes;
@@ -170,9 +205,62 @@
     return bytes;
 }
 
-// Meant for one call per test, since TearDown deletes just the manager that m_Manager holds last.
+// Meant for one call per test, since TearDown deletes just the manager that m_Manager holds. A
+// second call fails the test and gives the first manager again, so references to it stay valid.
 PathNamePersistentManager& ObjectCopyTest::CreateManager()
 {
+    if (m_Manager != nullptr)
+    {
+        ADD_FAILURE() << "CreateManager: this test already has a manager";
+        return *m_Manager;
+    }
     m_Manager = new PathNamePersistentManager(0, 2);
     return *m_Manager;
 }
+
+namespace
+{
+// The fixture's own rules, apart from the copy tests that rely on them.
+class ObjectCopyFixtureTest : public ObjectCopyTest
+{
+};
+
+TEST_F(ObjectCopyFixtureTest, OwnedFileIDOutsideTheFileFailsTheTest)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = WriteProbeFile({1, 2}, {3}), "probe 0 cannot own file ID 3");
+    EXPECT_FALSE(bytes.empty());
+
+    bytes.clear();
+    EXPECT_NONFATAL_FAILURE(bytes = WriteProbeFile({1, 2}, {0, -1}), "probe 1 cannot own file ID -1");
+    EXPECT_FALSE(bytes.empty());
+}
+
+TEST_F(ObjectCopyFixtureTest, MoreOwnedFileIDsThanProbesFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(WriteProbeFile({1, 2}, {0, 0, 1}), "more owned file IDs than probes");
+}
+
+TEST_F(ObjectCopyFixtureTest, SecondManagerFailsTheTestAndGivesTheFirst)
+{
+    PathNamePersistentManager* first = &CreateManager();
+    PathNamePersistentManager* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(second = &CreateManager(), "already has a manager");
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(ObjectCopyFixtureTest, TearDownDeletesProbesListedTwiceOrNotAtAll)
+{
+    const int listedTwice = MakeProbe()->GetInstanceID();
+    m_Made.push_back(listedTwice);
+    const int unlisted = Object::Produce(CopyProbe::GetClassIDStatic())->GetInstanceID();
+    const int unlistedOther = Object::Produce(OtherCopyProbe::GetClassIDStatic())->GetInstanceID();
+
+    // It runs once more after the test and then finds none of these objects.
+    TearDown();
+
+    EXPECT_TRUE(Object::IDToPointer(listedTwice) == nullptr);
+    EXPECT_TRUE(Object::IDToPointer(unlisted) == nullptr);
+    EXPECT_TRUE(Object::IDToPointer(unlistedOther) == nullptr);
+}
+} // namespace
